The layout of a preference file is written out twice, once for saving and once for loading, and only a comment asks that the two stay the same. The integer codes and their payload sizes are repeated in the same way. If limits and constants changed places on one side, files would still load, with the values in the wrong fields. A slip in the .bbc constant order would be just as quiet. Please give both directions one shared description, and have the build reject a .bbc order that misses or repeats a constant. File bytes, accepted input and error messages must stay as they are.

EncodePref and DecodePref each spell out the order of a .pref file by hand. The writer loops over options, limits and constants and then over the table rows. The reader repeats those loops with its own calls. The only thing that ties them together is the comment in EncodePref, which says that the order must stay the same as DecodePref's .pref branch, or written files no longer read back.

That comment understates the risk. Limits and constants are both plain runs of Singles, so the reader cannot tell one from the other by the value codes. If someone swaps the two loops on one side only, the total number of Singles is unchanged and every call still succeeds. The file loads and the values sit in the wrong fields. Only a mismatch between different types, such as a Boolean where a Single is stored, would show up as an error.

The integer codes have the same weakness on a smaller scale. ValueWriter::Int pairs kInt8 with one byte, kInt16 with two and kInt32 with four, in three branches. IntSize on the reader's side states the same pairs again in a switch and adds kInt64 with eight. The writer's own comment says that its codes mirror the reader's, so this agreement is also kept only by care.

I want each of these facts to stand once. For the integers that means a small table, kIntCodes, which lists each code with its payload size, smallest first. IntSize becomes a lookup in that table and still gives 0 for any other code. The writer walks the same table and takes the first entry that can hold the number. The table has to come before the writer, so IntSize moves up to the first group of helpers, while SignExtend stays beside the reader that needs it.

The writer's choice must not change, because the stored bytes depend on it. HoldsInt computes the signed range from the size: one byte gives a limit of 128, so it holds -128 to 127, and two bytes give 32768, so they hold -32768 to 32767. These are exactly the bounds in the present conditions. Sizes of four and above return true at once, which is correct for an int32 and also avoids a shift that would overflow. The kInt32 entry therefore always matches, and kInt64 is never written.

Two inputs show this. For 300 the present code fails the first condition, passes the second and writes kInt16, 0x2C, 0x01. With the table, 300 is not below 128 but is below 32768, so the second entry is taken and the same three bytes come out. For 128 the present code also goes to the kInt16 branch, because 128 is greater than 127. The new loop rejects the one-byte entry, because 128 is not less than the limit of 128, and writes kInt16, 0x80, 0x00.

For the order of the values I use two function templates, WalkPrefPart and WalkTable. The first covers options, limits and constants, and the second covers the rows as an adc value followed by a temp value. Both take either a ValueWriter or a ValueReader. A set of Value overloads handles the difference between the two classes: the writer takes a value and returns nothing, while the reader takes a pointer and returns a bool. The writer's overloads return true, so the same walk serves both directions.

The overloads choose the call from the type of the field. This is strict in a useful way. The reader's versions take non-const references, so they bind only to a bool, a float or an int32 exactly. A field of some other arithmetic type would not compile in DecodePref until someone decides how to store it. PrefData reaches the writer as const and the reader as non-const, and the Data template parameter covers both without a cast.

I considered one walk that also includes the .bbc branch, but I prefer to leave that out. EncodePref writes only the .pref layout, so a combined walk would need writer code for the two unused Singles that nothing would ever run. The .bbc block is read in one direction only and has no partner to disagree with. It goes into its own function, ReadBbcPart, and the table after it uses the shared WalkTable.

The .bbc block still has a quiet failure of its own, which is kBbcOrder. Suppose the second entry were 4 instead of 5. The first two Singles would both go to constants[4], constants[5] would keep its initial value, and decoding would report success. I add a constexpr check with a static_assert: each index from 0 up to kConstCount must occur exactly once, and any other entry must be -1. The present list meets this, since it holds 0 to 21 once each and then two -1 entries. The check cannot know whether the order itself is right, only that no constant is missed or repeated.

Failure behaviour needs care in DecodePref. Today every call is guarded by ok, so after the first failure the loops keep turning but read nothing more. The walks return false at the first failure instead, and the && chain then skips the remaining parts. The reader makes the same sequence of calls up to that point, so r.error() holds the same message, and it is still returned with kPrefInvalid. The partly filled PrefData is dropped as before.

For .bbc the details also carry over. A -1 entry is still read, so the reader advances past that Single, and its value is discarded. A page index is assigned only after the read has succeeded. The first Single still lands in constants[4] and the fifth in constants[0], as the list says.

No caller has to change, since the signatures of EncodePref, DecodePref and the ValueWriter and ValueReader members stay the same. The document code, the command line and the fuzz target all call these functions directly, and the fuzz target compares the encodings of two decoded results, so it keeps exercising both sides. The comment at the top of the source does need new wording, because it describes the decoder as chaining calls with ok &&, and it should point to the place where the order now stands.

A test should pin the bytes as well as the round trip, because a shared walk that is wrong in both directions still reads its own output. I would encode a PrefData with a different value in every field and check a few fixed positions, then decode it and compare all fields. The integers deserve the values on both sides of each bound: -129, -128, 127, 128, -32769, -32768, 32767 and 32768. For .bbc, a stream whose 24 Singles are numbered in file order shows at once whether each one reaches its page index. Data cut short inside each part should still fail with kPrefInvalid.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes preference data as a list of one-byte codes, each followed by a
- * little-endian payload. EncodePref writes options, limits, constants and then the table rows as
- * (Int, Single) pairs. DecodePref reads the same order for .pref. For .bbc it reads a block of 24
- * Singles mapped through kBbcOrder, then the same table. ValueReader keeps a position and the
- * first error, so the decoder chains calls with ok && and checks once at the end.
+ * little-endian payload. Writer and reader share one description of the format: kIntCodes lists
+ * the integer codes with their sizes, WalkPrefPart gives the order of options, limits and
+ * constants, and WalkTable that of the table rows as (Int, Single) pairs. For .bbc DecodePref
+ * reads a block of 24 Singles mapped through kBbcOrder, then the same table. ValueReader keeps a
+ * position and the first error; decoding stops there and the message is taken once at the end.
  */
 #include "app/core/preffile.h"
 
@@ -28,6 +29,29 @@
   for (int i = 0; i < n; ++i) v |= std::uint64_t(p[i]) << (8 * i);
   return v;
 }
+// The integer codes and their payload sizes in bytes, smallest first. The writer takes the first
+// entry that holds the number; the reader looks the code up.
+struct IntCode {
+  std::uint8_t code;
+  int size;
+};
+constexpr std::array<IntCode, 4> kIntCodes = {{{vcode::kInt8, 1},
+                                               {vcode::kInt16, 2},
+                                               {vcode::kInt32, 4},
+                                               {vcode::kInt64, 8}}};
+// For example, one byte holds -128 to 127. Four bytes or more hold any int32.
+constexpr bool HoldsInt(int size, std::int32_t v) {
+  if (size >= 4) return true;
+  const std::int32_t limit = std::int32_t(1) << (8 * size - 1);
+  return v >= -limit && v < limit;
+}
+// Payload size of an integer code, 0 for any other code.
+int IntSize(std::uint8_t code) {
+  for (const IntCode& c : kIntCodes) {
+    if (c.code == code) return c.size;
+  }
+  return 0;
+}
 std::string Hex2(std::uint8_t b) {
   char s[8];
   std::snprintf(s, sizeof s, "0x%02X", b);
@@ -38,17 +62,13 @@
 // ---- writer ----
 
 void ValueWriter::Int(std::int32_t v) {
-  // The byte vector takes bytes_ directly; the codes mirror the reader's.
-  if (v >= -128 && v <= 127) {
-    // Smallest code that holds v: -1 gives kInt8 then 0xFF, 300 gives kInt16 then 0x2C 0x01.
-    bytes_.push_back(vcode::kInt8);
-    PutLe(bytes_, std::uint32_t(v), 1);
-  } else if (v >= -32768 && v <= 32767) {
-    bytes_.push_back(vcode::kInt16);
-    PutLe(bytes_, std::uint32_t(v), 2);
-  } else {
-    bytes_.push_back(vcode::kInt32);
-    PutLe(bytes_, std::uint32_t(v), 4);
+  // Smallest code that holds v: -1 gives kInt8 then 0xFF, 300 gives kInt16 then 0x2C 0x01.
+  // kInt32 holds any v, so the loop always writes and never gets to kInt64.
+  for (const IntCode& c : kIntCodes) {
+    if (!HoldsInt(c.size, v)) continue;
+    bytes_.push_back(c.code);
+    PutLe(bytes_, std::uint32_t(v), c.size);
+    return;
   }
 }
 
@@ -105,15 +125,6 @@
 }
 
 namespace {
-int IntSize(std::uint8_t code) {
-  switch (code) {
-    case vcode::kInt8: return 1;
-    case vcode::kInt16: return 2;
-    case vcode::kInt32: return 4;
-    case vcode::kInt64: return 8;
-    default: return 0;
-  }
-}
 std::int64_t SignExtend(std::uint64_t v, int n) {
   if (n == 8) return std::int64_t(v);
   // For example, n = 1 and v = 0xFF: sign = 0x80, (0xFF ^ 0x80) - 0x80 = 0x7F - 0x80, which wraps
@@ -155,6 +166,53 @@
   return true;
 }
 
+// ---- the order of the values, for both directions ----
+
+namespace {
+// One value, written or read. The field's type picks the call, and so the value code. Writing
+// always succeeds; it returns true so that the walks below serve writer and reader alike.
+bool Value(ValueWriter& w, bool v) {
+  w.Bool(v);
+  return true;
+}
+bool Value(ValueWriter& w, float v) {
+  w.Single(v);
+  return true;
+}
+bool Value(ValueWriter& w, std::int32_t v) {
+  w.Int(v);
+  return true;
+}
+bool Value(ValueReader& r, bool& v) { return r.Bool(&v); }
+bool Value(ValueReader& r, float& v) { return r.Single(&v); }
+bool Value(ValueReader& r, std::int32_t& v) { return r.Int(&v); }
+
+// The elements of an array in index order, up to the first failure.
+template <class Io, class Array>
+bool Values(Io& io, Array& a) {
+  for (auto& v : a) {
+    if (!Value(io, v)) return false;
+  }
+  return true;
+}
+
+// What a .pref file holds before the table. Data is const PrefData for the writer. The order is
+// the stored format: changing it makes existing files unreadable or mixes up their values.
+template <class Io, class Data>
+bool WalkPrefPart(Io& io, Data& d) {
+  return Values(io, d.options) && Values(io, d.limits) && Values(io, d.constants);
+}
+
+// The table rows, the same in both file kinds.
+template <class Io, class Data>
+bool WalkTable(Io& io, Data& d) {
+  for (int row = 0; row < protocol::kTableRows; ++row) {
+    if (!Value(io, d.adc[row]) || !Value(io, d.temp[row])) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // ---- the two file kinds ----
 
 PrefKind KindOfFileName(std::string_view path) {
@@ -165,15 +223,8 @@
 std::vector<std::uint8_t> EncodePref(const PrefData& d) {
   ValueWriter w;
   w.ListStart();
-  // This order must stay the same as DecodePref's .pref branch, or written files no longer read
-  // back.
-  for (bool b : d.options) w.Bool(b);
-  for (float f : d.limits) w.Single(f);
-  for (float f : d.constants) w.Single(f);
-  for (int r = 0; r < protocol::kTableRows; ++r) {
-    w.Int(d.adc[r]);
-    w.Single(d.temp[r]);
-  }
+  WalkPrefPart(w, d);
+  WalkTable(w, d);
   w.ListEnd();
   return w.bytes();
 }
@@ -183,30 +234,42 @@
 // the heater and pressure, then two Singles nobody uses.
 constexpr std::array<int, 24> kBbcOrder = {4,  5,  6,  7,  0,  1,  2,  3,  12, 13, 14, 15,
                                            8,  9,  10, 11, 16, 17, 18, 19, 20, 21, -1, -1};
+
+// A missed or repeated index would decode without an error and leave a constant at 0, so the
+// list is checked at compile time.
+constexpr bool NamesEachConstantOnce(const std::array<int, 24>& order) {
+  std::array<bool, kConstCount> seen{};
+  for (int index : order) {
+    if (index == -1) continue;
+    if (index < 0 || index >= kConstCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  for (bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+static_assert(NamesEachConstantOnce(kBbcOrder), "kBbcOrder must name each constant once");
+
+// What a .bbc file holds before the table; this kind is only read. File position k goes to page
+// index kBbcOrder[k]; for example, the first Single becomes constants[4]. A -1 entry is still
+// read, to advance the reader, but is discarded.
+bool ReadBbcPart(ValueReader& r, PrefData& d) {
+  for (int index : kBbcOrder) {
+    float f = 0;
+    if (!r.Single(&f)) return false;
+    if (index >= 0) d.constants[index] = f;
+  }
+  return true;
+}
 }  // namespace
 
 Result<PrefData> DecodePref(std::span<const std::uint8_t> bytes, PrefKind kind) {
   ValueReader r(bytes);
   PrefData d;
-  bool ok = r.ListStart();
-  if (kind == PrefKind::Pref) {
-    for (bool& b : d.options) ok = ok && r.Bool(&b);
-    for (float& f : d.limits) ok = ok && r.Single(&f);
-    for (float& f : d.constants) ok = ok && r.Single(&f);
-  } else {
-    // File position k goes to page index kBbcOrder[k]; for example, the first Single becomes
-    // constants[4]. A -1 entry is still read, to advance the reader, but is discarded.
-    for (int index : kBbcOrder) {
-      float f = 0;
-      ok = ok && r.Single(&f);
-      if (ok && index >= 0) d.constants[index] = f;
-    }
-  }
-  for (int row = 0; row < protocol::kTableRows; ++row) {
-    ok = ok && r.Int(&d.adc[row]);
-    ok = ok && r.Single(&d.temp[row]);
-  }
-  ok = ok && r.ListEnd();
+  const bool ok = r.ListStart() &&
+                  (kind == PrefKind::Pref ? WalkPrefPart(r, d) : ReadBbcPart(r, d)) &&
+                  WalkTable(r, d) && r.ListEnd();
   // On failure the partly filled data is dropped and only the reader's message returns.
   if (!ok) return Fail(r.error(), kPrefInvalid);
   return d;
